Some help panel texts are put together badly. In the preview window text, "Contains editing image." runs straight into "Click image". The default text and the output images list text contain double spaces. The output list text also quotes a button as "Add Image to Output Image List" instead of "Images". "Open Image... " carries a stray space in its heading and inside the quotes, and the password field's name in the New Key text is in body style.

Correct these faults. The build should also fail when a help text has broken spacing, lacks an opening heading, or quotes an unknown control in the name style.

The help texts are arrays of `THelpPiece`, and a piece with `S` is appended directly to the piece before it. Nothing puts a space between two pieces, so the space has to be inside one of the two strings. That convention is easy to break, because each row looks fine when it is read alone and the fault only shows once the pieces are joined.

The preview window text shows this. Its body piece is "Contains editing image." and the next piece is an `S` piece, "Click image on the ". Joined, they read "Contains editing image.Click image on the ". With a trailing space on the first string, the same two rows read "Contains editing image. Click image on the ".

The opposite fault is there too. The default text says "Several  encrypted images" with two spaces, and the output list text has "Click  " with two trailing spaces before a quoted button name. Both are faults inside a single string, so looking only at the joints between pieces does not find them.

Names are the second group. The output list text quotes "Add Image to Output Image List", although its own heading and its closing sentence both say "Output Images List". A user who looks for the quoted label has to guess that the two are the same list. "Open Image... " has a space before the closing quote in the input list text, and its heading has the same trailing space. I drop the space in both places, so the heading and the quoted name still agree.

In the New Key text, the field name "Enter Password for Decrypt and Encrypt Image (<=16 letters)" sits inside a body piece, while "New Key" and "Generate Key" around it use the name style. The comment at the top of the file reserves that style for quoted control names. I split the row into three pieces, and their joined characters are the same as before. Only the style of the field name differs, and the array grows by two pieces. The form loops over whatever `HelpText` returns, so a longer array is no problem for it.

Correcting the strings by hand would be enough for today, but the next text would be exposed to the same mistakes. The arrays are `constexpr`, so the compiler can read them, and I can state the rules as `static_assert` checks in this same file. That costs nothing at run time and needs no test fixture. The alternative of inserting missing spaces while the panel is being built would hide the faults, and it would have to guess about punctuation and brackets.

The checks need to reach every text by topic. `HelpText` is declared in the header without `constexpr`, so I cannot simply make it `constexpr` here, because the declarations would disagree. Instead, the switch becomes a `constexpr` function, `FindText`, inside the unnamed namespace, and `HelpText` forwards to it. The checks therefore walk exactly the spans that callers receive, and no second list of arrays can drift away from the switch.

I considered replacing the switch with a table indexed by topic. A switch over an enum class lets compilers warn when an enumerator has no case, and a table would lose that, so the switch stays. The fallback also stays as it is: a value such as `static_cast<THelpTopic>(99)` leaves the switch and gets `kDefaultHelp`, both now and afterwards.

The spacing rule has to accept the joints that are legitimate. A joint is clean when exactly one side supplies a space. It is also clean with no space when the left piece ends in an opening bracket, or when the right piece starts with a full stop, a comma or a closing bracket. So a quoted name followed by ", image will be added to the window. " passes, while "Contains editing image." followed by "Click image on the " fails. A space on both sides fails as well, because the result would be a double space. Pieces that start a new line are exempt from the joint rule, but the search for two spaces in a row still covers their strings.

For names, the check takes each name-style piece that starts with a quotation mark, reads up to the closing mark and looks the result up. The name must equal the heading of some topic, or appear in a short list of names that have no topic. That list holds "Generate Key", the password field, "Write or Read Hidden Text" and "Save". The present "Add Image to Output Image List" is in neither group and would stop the build. The corrected name is not in the list, so it can only pass because it equals a topic heading. A quoted name with no closing mark also fails.

Two things remain outside the name check on purpose. A name-style piece that does not begin with a quotation mark is skipped, because that style can also carry plain emphasis. Quotation marks in body pieces are not examined either, since "Ox Tide" is an example keyword and not a control. The check therefore could not have found the password field by itself, and its style is simply corrected by hand.

Looking names up by heading relies on the first piece of each text being a heading. I check that separately, so that a text without one gives its own message and not a confusing failure about names. The three rules share `FirstFailing`, which returns the number of the first topic that breaks a rule, or -1 when none does. Comparing that number in the `static_assert` is more useful than a plain boolean, because compilers commonly print both sides of a failed comparison.

One limit needs a comment in the code. The topic count is derived from `SpeedButton5`, which is the last enumerator in the header. An enumerator added after it would get its case in the switch, but the checks would not visit it until the count names the new last one. C++ offers no standard way to count enumerators at this language level, so I write that down next to the constant.

The assertions serve as the main test, since they run in every build and cover every topic up to `SpeedButton5`. A runtime test could still pin a few results: that joining the pieces for `ImageView1` gives "image. Click", that the `bt_Key` text has the password field in `kHelpNameStyle`, and that an out-of-range topic returns the same span as `Default`. If an existing test compares one of the corrected strings literally, its expectation has to follow, but I expect that is unlikely for prose like this.

@@ -3,8 +3,13 @@
  * array. Each piece either starts a new line or continues the current one, and carries one of
  * three styles: body, heading, or the name style used for quoted control names. HelpText returns a
  * span over a static array, so a caller can keep it for the whole run without copying anything.
+ * Compile-time checks below the texts reject broken spacing, a missing heading, and a quoted name
+ * that belongs to no known control.
  */
 #include "app/HelpTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +27,14 @@
     {N, kHeading, "Veilpix"},
     {N, kBody, "Hide your valuable information from unauthorized access. "},
     {S, kBody, "Use this easy software for encoding images and hiding valuable textual info into the image (steganographie). "},
-    {S, kBody, "Several  encrypted images together with hidden text could be saved into one file."},
+    {S, kBody, "Several encrypted images together with hidden text could be saved into one file."},
 };
 // Each per-control text opens with a heading and starts its body on a new line. Spacing between
 // pieces lives inside the strings: the trailing space in "\"Input Images List\" " is what
-// separates it from "from File.".
+// separates it from "from File.". SpacingIsClean below enforces this. A heading is also the name
+// by which other texts quote the control, so it carries no padding.
 constexpr THelpPiece kbt_OpenImageHelp[] = {
-    {S, kHeading, "Open Image... "},
+    {S, kHeading, "Open Image..."},
     {N, kBody, "Click this button to add image to the "},
     {S, kName, "\"Input Images List\" "},
     {S, kBody, "from File."},
@@ -51,7 +57,7 @@
     {S, kHeading, "Input Images List"},
     {N, kBody, "Contains images for editing. "},
     {S, kBody, "Click button "},
-    {S, kName, "\"Open Image... \" "},
+    {S, kName, "\"Open Image...\" "},
     {S, kBody, "to add image to the "},
     {S, kName, "\"Input Images List\" "},
     {S, kBody, "from File(s). "},
@@ -63,7 +69,7 @@
 };
 constexpr THelpPiece kImageView1Help[] = {
     {S, kHeading, "Preview Window"},
-    {N, kBody, "Contains editing image."},
+    {N, kBody, "Contains editing image. "},
     {S, kBody, "Click image on the "},
     {S, kName, "\"Input Images List\""},
     {S, kBody, ", image will be added to the window. "},
@@ -72,7 +78,9 @@
     {S, kHeading, "New Key"},
     {N, kBody, "Click on this button. In dialog window "},
     {S, kName, "\"New Key\" "},
-    {S, kBody, "enter keyword in \"Enter Password for Decrypt and Encrypt Image (<=16 letters)\" (for example \"Ox Tide\"). "},
+    {S, kBody, "enter keyword in "},
+    {S, kName, "\"Enter Password for Decrypt and Encrypt Image (<=16 letters)\" "},
+    {S, kBody, "(for example \"Ox Tide\"). "},
     {S, kBody, "You can generate keyword automatically. To do this, click "},
     {S, kName, "\"Generate Key\""},
     {S, kBody, "."},
@@ -140,8 +148,8 @@
 constexpr THelpPiece kImageMView2Help[] = {
     {S, kHeading, "Output Images List"},
     {N, kBody, "Contains images for saving to the file. "},
-    {S, kBody, "Click  "},
-    {S, kName, "\"Add Image to Output Image List\" "},
+    {S, kBody, "Click "},
+    {S, kName, "\"Add Image to Output Images List\" "},
     {S, kBody, "button. Image will be added to "},
     {S, kName, "\"Output Images List\""},
     {S, kBody, "."},
@@ -169,11 +177,10 @@
     {S, kBody, "."},
 };
 
-}  // namespace
-
 // Each case returns a span over a namespace-scope array with static storage, so the span stays
-// valid for the program's lifetime.
-std::span<const THelpPiece> HelpText(THelpTopic topic) {
+// valid for the program's lifetime. The function is constexpr so that the checks below walk the
+// same spans that HelpText hands out.
+constexpr std::span<const THelpPiece> FindText(THelpTopic topic) {
   switch (topic) {
     case THelpTopic::Default:
       return kDefaultHelp;
@@ -218,3 +225,105 @@
   // the default text.
   return kDefaultHelp;
 }
+
+// The rest of the namespace checks the texts at compile time.
+
+// SpeedButton5 is the last enumerator. When a topic is added after it, name that topic here,
+// otherwise the checks do not visit its text.
+constexpr int kTopicCount = static_cast<int>(THelpTopic::SpeedButton5) + 1;
+// FirstFailing returns this when every text passes.
+constexpr int kNoTopic = -1;
+
+// Names that the texts quote although no topic has them as its heading.
+constexpr std::string_view kOtherNames[] = {
+    "Generate Key",
+    "Enter Password for Decrypt and Encrypt Image (<=16 letters)",
+    "Write or Read Hidden Text",
+    "Save",
+};
+
+// Other texts refer to a control by the heading of its topic, so every text has to open with one.
+constexpr bool OpensWithHeading(std::span<const THelpPiece> pieces) {
+  return !pieces.empty() && pieces.front().style == kHeading;
+}
+
+// Tells whether two pieces on one line may follow each other directly. Exactly one side supplies
+// the space. None is needed after an opening bracket or before closing punctuation.
+constexpr bool JoinsCleanly(std::string_view left, std::string_view right) {
+  const bool leftSpace = left.ends_with(' ');
+  const bool rightSpace = right.starts_with(' ');
+  if (leftSpace || rightSpace) {
+    return leftSpace != rightSpace;
+  }
+  return left.ends_with('(') || right.starts_with('.') || right.starts_with(',') ||
+         right.starts_with(')');
+}
+
+// Rejects double spaces inside a piece and bad joints between pieces of the same line.
+constexpr bool SpacingIsClean(std::span<const THelpPiece> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view text = pieces[i].text;
+    if (text.find("  ") != std::string_view::npos) {
+      return false;
+    }
+    if (i > 0 && pieces[i].sameLine && !JoinsCleanly(pieces[i - 1].text, text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A known name is the heading of some topic or one of kOtherNames. The match is exact.
+constexpr bool IsKnownName(std::string_view name) {
+  for (const std::string_view other : kOtherNames) {
+    if (name == other) {
+      return true;
+    }
+  }
+  for (int i = 0; i < kTopicCount; ++i) {
+    if (name == FindText(static_cast<THelpTopic>(i)).front().text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks up each quoted piece in the name style. A piece in that style without a leading quote is
+// plain emphasis and is skipped.
+constexpr bool NamesAreKnown(std::span<const THelpPiece> pieces) {
+  for (const THelpPiece& piece : pieces) {
+    const std::string_view text = piece.text;
+    if (piece.style != kName || !text.starts_with('"')) {
+      continue;
+    }
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || !IsKnownName(text.substr(1, close - 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the number of the first topic whose text fails the check. Comparing a number lets the
+// compiler's message point at the topic.
+template <typename TCheck>
+constexpr int FirstFailing(TCheck check) {
+  for (int i = 0; i < kTopicCount; ++i) {
+    if (!check(FindText(static_cast<THelpTopic>(i)))) {
+      return i;
+    }
+  }
+  return kNoTopic;
+}
+
+static_assert(FirstFailing(OpensWithHeading) == kNoTopic, "a help text must open with a heading");
+static_assert(FirstFailing(SpacingIsClean) == kNoTopic,
+              "a help text has a missing or a double space");
+static_assert(FirstFailing(NamesAreKnown) == kNoTopic,
+              "a help text quotes a name that is neither a topic heading nor in kOtherNames");
+
+}  // namespace
+
+std::span<const THelpPiece> HelpText(THelpTopic topic) {
+  return FindText(topic);
+}
